The round-trip tests import each written model with the importer's default options, so nothing here checks an import that leaves hardpoints out. Please cover that choice: a model exported with a hardpoint should come back as its hull alone when hardpoints are switched off, with the hull's triangle unchanged. Otherwise a regression could put unwanted markers into someone's model without these tests noticing.

The `ImportedFile` constructor takes a path and a level, and it always calls `file.Plan({})`. The empty braces give a default `ImportOptions`, in which `hardpoints` is true and `filter` is "Hp". A test that goes through this fixture therefore has no way to ask for an import without hardpoints, although `CMPModel::Plan` accepts that choice. If the importer began to ignore `hardpoints`, these round trips would still pass.

I give the constructor a third parameter, `options`, which defaults to `{}` and is passed straight to `Plan`. Existing constructions such as `ImportedFile(path)` or `ImportedFile(path, 1)` still plan with the same default values, so their results do not move. The alternative is to have the new test open, load, plan and import by itself, but that would repeat the checked steps the constructor already performs. A bare bool parameter would also work, but it would be unclear at the call site, and it would have to change again as soon as a test wanted another field of `ImportOptions`. The comment above the struct says that planning uses empty options, which stops being true, so it has to name `options` instead.

The new test exports a single block called "hull", running from (0, 0, 0) to (1, 2, 3), together with a marker named "Hp_Fixed_HpEngine01". It then imports the same file twice. The first import uses the defaults and must give the names "hull.3db" and "Hp|Fixed|HpEngine01". This step matters because, without it, a file that had lost its hardpoint during export would satisfy the second half of the test for the wrong reason. The second import sets `hardpoints` to false and must give "hull.3db" alone. Under the present constructor only the first, two-mesh result can be obtained from this file. With the new parameter, the same file can also be imported as one mesh.

A list of names alone would not show that the hull is intact, so the test also looks at the totals and the geometry. `totals.markers` must be 0 and `totals.triangles` must be 1, because `Block` makes exactly one triangle. The three corners must come back at (0, 0, 0), (1, 0, 0) and (1, 2, 3) in game units. The unequal extents of the block mean that a swapped axis would show up as well. I compare the names with `ASSERT_EQ`, so that the corner lookups are not reached when the expected single mesh is missing.

I leave `filter` out of this test. Its default is "Hp", but the declaration does not say how the text is matched against a hardpoint's name, so an expectation about it would be a guess until the matching code is checked. Switching `hardpoints` off has a plain meaning: the plan should carry no hardpoints, and the import should therefore make no markers.

@@ -13,16 +13,17 @@
 namespace {
 
 // Holds one imported copy of a written model. The constructor reads the file, opens it, loads the
-// chosen level of detail, plans with empty options and imports into `model`, adding up counts in
+// chosen level of detail, plans with `options` and imports into `model`, adding up counts in
 // `totals`. Each step is checked with EXPECT rather than ASSERT, so a failure is reported and the
 // later steps still run; the import itself is skipped only when the plan fails.
 struct ImportedFile {
-    explicit ImportedFile(const std::string& path, int level = 0) {
+    explicit ImportedFile(const std::string& path, int level = 0,
+                          const ImportOptions& options = {}) {
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_TRUE(file.Open(std::move(bytes)).Ok());
         EXPECT_TRUE(file.LoadLevel(level).Ok());
-        auto plan = file.Plan({});
+        auto plan = file.Plan(options);
         EXPECT_TRUE(plan.Ok()) << plan.Reason();
         if (plan.Ok()) {
             EXPECT_TRUE(ImportModel(model.m, plan.Value(), file.Arrays(), false, totals).Ok());
@@ -106,6 +107,32 @@
                {1, -1, -1.75f});
 }
 
+TEST(RoundTrip, HardpointsCanBeLeftOutOfAnImport) {
+    TempDir dir("roundtrip-no-hardpoints");
+    TestModel model;
+    const int steel = model.Material("Steel");
+    model.Block("hull", {0, 0, 0}, {1, 2, 3}, steel);
+    model.Marker("Hp_Fixed_HpEngine01", 1, -1, -1);
+    const std::string out = dir.File("hull.cmp");
+    ASSERT_TRUE(Export(model.m, out, [](ExportRun&) {}));
+
+    // The file does hold the hardpoint: the default options bring it in as a marker.
+    ImportedFile with(out);
+    ASSERT_EQ(with.Names(), std::vector<std::string>({"hull.3db", "Hp|Fixed|HpEngine01"}));
+
+    ImportOptions options;
+    options.hardpoints = false;
+    ImportedFile without(out, 0, options);
+    ASSERT_EQ(without.Names(), std::vector<std::string>({"hull.3db"}));
+    EXPECT_EQ(without.totals.markers, 0u);
+    EXPECT_EQ(without.totals.triangles, 1u);
+    // The hull itself is the same as with its marker: the block's three corners, in order.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(PositionOf(without.Corner(0, 0, k)), corners[static_cast<size_t>(k)]);
+    }
+}
+
 TEST(RoundTrip, EachLevelOfDetailImportsOnItsOwn) {
     TempDir dir("roundtrip-levels");
     const std::string out = dir.File("hull.cmp");
